When a template, scene or animation clip is asked for under a name that does not resolve, the fault only repeats the name as unknown. Usually the file exists and the name is slightly off: wrong letter case, a stray folder prefix or ".xml", or a file that sits in another subfolder. The author then has to hunt through the resource folders. The fault should also suggest the existing names the request probably meant, keeping the list short when there are many. When nothing comes close, the message should stay exactly as it is today.

When `Compiled` gets no result from `resources_.Find`, it fills `c.error` with the path, line 0 and a reason made of "unknown", the kind and the quoted name. `LoadClip` does the same for clips with its own copy of the wording. Both reasons contain only what the caller already typed, so they say that the lookup failed and give no clue about why.

The usual causes are small. A template name is the path below its folder without extension, so "Enemy_07" fails when the file is "Characters/Enemies/Enemy_07", and "UI/Button.xml" fails because the extension is added a second time. On a case-sensitive disk "ui/button" fails as well. Scene names are used as given, so "Scenes/Play" is looked up as "Scenes/Scenes/Play", and the comment above `BuildScene` already points out that trap.

One way out would be to accept these variants and load the file anyway. I don't want that. Content would then load under several spellings, each cached under its own key, and a name that works on one disk could resolve differently on another. The lookup rules should stay strict, and only the explanation should improve.

Another option is an edit distance, which would also catch typing errors. It needs a threshold, and with numbered names such as "Enemy_07" and "Enemy_08" it would happily suggest the wrong enemy. I prefer two exact rules that are easy to predict: the same name apart from letter case, folder prefix and extension, or the same last segment in a different subfolder.

The first rule is much stronger evidence than the second, so the two are collected separately. If any file matches by the first rule, only those files are suggested. Files that share just the last segment count only when the first rule finds none, because otherwise a request for "ui/button" would also suggest every other "Button" in the tree.

The candidates come from `ListAllRecursive`, which `Resources` declares as listing every file with an extension below a folder, in every root, shadowed files included. Its entry names are relative to that folder and have no extension, which is exactly the form a caller has to write. Because shadowed files are included, one name can occur twice, so `AddOnce` keeps only its first occurrence. I pass the folder without its trailing slash and the extension with its dot, as `kXml` holds it; the dotted form is probably what that function expects, since `Find` takes it that way.

One entry has to be skipped: a file whose name equals the request exactly. `Resources` caches misses until its own `ClearCache`, so a file created after the first failed lookup can appear in the listing while `Find` still reports a miss. Without the check the fault would read as an unknown "X" with the suggestion "X", which is worse than no suggestion at all.

Take a scene request for "Scenes/Play" when "Scenes/Play.xml" exists. At present the message is `Scenes/Scenes/Play: unknown scene "Scenes/Play"`. With the change, `BareName` drops the prefix, the lowered "play" equals the lowered entry name, and the message becomes `Scenes/Scenes/Play: unknown scene "Scenes/Play"; did you mean "Play"?`. The beginning is the same as before, so anything that searches for the old wording still finds it.

Take a template request for "Enemy_07" when the only file with that last segment is "Characters/Enemies/Enemy_07". Today the reason is `unknown template "Enemy_07"`. The first rule finds nothing, the second finds that one file, and the reason gains `; did you mean "Characters/Enemies/Enemy_07"?`. If five subfolders each held an "Enemy_07", the first three would be quoted, followed by "or 2 more", because `kMaxHints` is 3.

Some requests have nothing to compare. An empty name, or one that ends in a slash, has an empty last segment, and `CloseNames` returns an empty list before it lists any folder. `Hint` turns an empty list into an empty string, so the reason is then identical to the current one. The same holds for a name that resembles no file.

Walking a folder tree costs more than the failed `Find`, so it matters when it happens. In `Compiled` it runs only in the `!found` branch, and the resulting fault is cached, so a missing template or scene costs one listing per name. The suggestions are therefore as old as the fault itself, which I want the comment above `Compiled` to say. Faults from `CompileFile` are not affected, because they already point at a file.

`LoadClip` has no cache, so each miss would list the folder again. That is acceptable because `ClipLibrary` caches an absent clip as null and normally asks once per name. The fault is also still built only when `error` is non-null, so a caller that passes no error pays nothing extra.

Both places should produce the same kind of sentence, so a single `Unknown` helper builds the whole `SourceError` from the folder, the noun and the name. It needs only `Resources` and `ContentFile`, so it can live in the anonymous namespace beside `Folder` and `What`, and the class keeps its interface. `Lower` handles ASCII letters only, which avoids any dependence on the locale and leaves the other bytes of a name unchanged.

A test should pin a stray "Scenes/" prefix, a stray ".xml", a request in the wrong case on a case-sensitive disk, and a template found in another subfolder. It should also check that a name matching by the first rule hides files that merely share the last segment, that a fourth candidate is counted and not quoted, and that a name close to nothing gives the present text unchanged. A clip with a stray "Animations/" prefix covers the second caller of `Unknown`.

@@ -7,6 +7,8 @@
  */
 #include "engine/content/content_loader.hpp"
 
+#include <algorithm>
+
 #include "engine/animation/clip_library.hpp"
 #include "engine/content/clip_reader.hpp"
 #include "engine/content/content_compiler.hpp"
@@ -21,6 +23,73 @@
 const std::vector<std::string> kXml = {".xml"};
 const char* Folder(ContentFile::Kind k) { return k == ContentFile::Kind::Template ? "Prefabs/" : "Scenes/"; }
 const char* What(ContentFile::Kind k) { return k == ContentFile::Kind::Template ? "template" : "scene"; }
+
+// How many close names the fault of an unknown name quotes; the rest are only counted.
+constexpr size_t kMaxHints = 3;
+
+// ASCII letters only; the other bytes of a name are kept as they are.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Drops what is easily written around a name by mistake: its folder and the extension.
+std::string_view BareName(std::string_view name, std::string_view folder) {
+    const std::string_view extension = kXml.front();
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
+// A file shadowed by another root is listed once for each root that has it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The files below `folder` (written with its slash) that the unknown `name` may stand for. Those
+// that match apart from case, folder and extension come alone; only when there are none do files
+// with the same last segment in another subfolder count.
+std::vector<std::string> CloseNames(const Resources& resources, const std::string& folder,
+                                    const std::string& name) {
+    const std::string wanted = Lower(BareName(name, folder));
+    const std::string last = ContentFile::LastSegment(wanted);
+    std::vector<std::string> same, moved;
+    if (last.empty()) return same;
+    for (const Resources::Entry& e :
+         resources.ListAllRecursive(folder.substr(0, folder.size() - 1), kXml.front())) {
+        // Resources caches misses, so a file added since the first lookup is listed though it is
+        // not found; suggesting the very name that failed would help nobody.
+        if (e.name == name) continue;
+        const std::string have = Lower(e.name);
+        if (have == wanted)
+            AddOnce(same, e.name);
+        else if (ContentFile::LastSegment(have) == last)
+            AddOnce(moved, e.name);
+    }
+    return same.empty() ? moved : same;
+}
+
+// The tail of an "unknown ..." reason; empty when there is nothing to suggest.
+std::string Hint(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMaxHints);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) out += " or " + std::to_string(names.size() - shown) + " more";
+    return out + "?";
+}
+
+// The fault of a name that no root has. Lists the whole folder, so it is for misses only.
+SourceError Unknown(const Resources& resources, const std::string& folder, const std::string& what,
+                    const std::string& name) {
+    return {folder + name, 0,
+            "unknown " + what + " \"" + name + "\"" + Hint(CloseNames(resources, folder, name))};
+}
 }  // namespace
 
 // Services already in the world are reused, though an existing ClipLibrary gets its loader set to
@@ -74,7 +143,8 @@
 }
 
 // Null means a fault, with `error` set. On success `error` is not touched. An unknown name is
-// cached like any other fault.
+// cached like any other fault, so its folder is listed for close names once per name, and the
+// names it suggests are as old as the cached fault.
 std::shared_ptr<const ContentFile> ContentLoader::Compiled(ContentFile::Kind kind, const std::string& name,
                                                            SourceError& error) {
     auto& cache = kind == ContentFile::Kind::Template ? templates_ : scenes_;
@@ -85,7 +155,7 @@
     Cached c;
     auto found = resources_.Find(Folder(kind) + name, kXml);
     if (!found)
-        c.error = {Folder(kind) + name, 0, std::string("unknown ") + What(kind) + " \"" + name + "\""};
+        c.error = Unknown(resources_, Folder(kind), What(kind), name);
     else
         c.file = CompileFile(kind, name, found->fullPath, c.error);
     if (!c.file) error = c.error;
@@ -129,7 +199,8 @@
 }
 
 // Unlike template names, a scene name is used as given: "Play" is looked up as "Scenes/Play", but
-// "Scenes/Play" would become "Scenes/Scenes/Play".
+// "Scenes/Play" would become "Scenes/Scenes/Play". That still fails, but the fault suggests "Play"
+// when there is such a scene.
 bool ContentLoader::BuildScene(World& world, std::string_view name, SourceError* error) {
     SourceError err;
     auto file = Compiled(ContentFile::Kind::Scene, std::string(name), err);
@@ -147,12 +218,13 @@
     return ok;
 }
 
-// Clips have no cache here, so each call finds and parses the file again.
+// Clips have no cache here, so each call finds and parses the file again, and each miss with an
+// `error` to fill lists the folder again for close names.
 std::optional<AnimationClip> ContentLoader::LoadClip(std::string_view name, SourceError* error) {
     std::string n(name);
     auto found = resources_.Find("Animations/" + n, kXml);
     if (!found) {
-        if (error) *error = {"Animations/" + n, 0, "unknown animation clip \"" + n + "\""};
+        if (error) *error = Unknown(resources_, "Animations/", "animation clip", n);
         return std::nullopt;
     }
     SourceError err;
